When a client sends its next request before the current one is answered, the Windows disconnect watch stops watching that connection. If the client then goes away, or the server cuts the connection off, the running request is not cancelled, so a long download carries on for nobody. The watch should stay in force for as long as the request runs, even after early data has arrived, and without spinning on the unread bytes. A wake-up that finds nothing to read should not end the watch either. Clients that send nothing early should see no difference.

The watch runs a thread that polls two items without a time limit: the connection, for `kIn`, and the waker. A ready waker means that the request is done or that the server cut the connection off. `kHangup` on the connection calls `cancel`. Plain `kIn` leads to a one-byte peek through `peerGone`, and after that peek the thread returns whatever the answer was. That unconditional return is the gap: a client that is alive and has sent more ends its own watch.

The old comment gives the reason for stopping, and the reason is sound as far as it goes. The peek does not consume the byte, so another poll for `kIn` would return at once, and the loop would burn a core until the handler finished. What does not follow is that the watch has to end. Only the interest in input has to end, because the end of the connection is still worth waiting for.

Take a client that sends one extra byte, `G`, while a download runs. Poll reports `kIn`, which is 1, `recv` with `MSG_PEEK` returns 1, `peerGone` returns false, and the thread returns. If the client closes a second later, no thread is left to see it and `cancel` is never called. The same holds when the server shuts the connection down after that point: the waker is woken, but nobody polls it any more.

With the new lines the peek yields `Peek::kData`, the local `events` becomes 0, and the loop goes round again. The next poll passes the connection with no requested events, so the byte still sitting there is no reason to wake. When the client leaves, `revents` carries `kHangup`, which is 4, the existing branch calls `cancel`, and the thread returns. A server-side shutdown reaches the waker item, which is still polled, and cancels through the first branch.

This relies on `Poll` reporting `kHangup` although it is not asked for. The declaration in `sockets.h` supports that: `events` takes `kIn` and `kOut`, while `kHangup` is listed only under `revents`, as closed, reset or failed. The present loop already depends on it, since it requests `kIn` alone and tests for `kHangup`. That the Windows layer passes an empty event set through in the same way is probable, but it still has to be checked, along with an orderly close that arrives behind unread data.

One alternative is to keep polling for `kIn` with a short pause between rounds. That trades the spin for periodic wake-ups, and the peek could not help anyway: while unread data is queued, `recv` with `MSG_PEEK` returns that data and not the end of the stream behind it. Reading the bytes out of the way is worse, because they belong to the next request and the server still needs them. Dropping the interest in input needs neither a timer nor a buffer.

A boolean no longer suffices for the peek, because `peerGone` returns false in two different situations. One is that data is there. The other is that `recv` fails with `WSAEWOULDBLOCK`, meaning there was nothing to read after all. Today both end the watch. I replace the function with `peekPeer`, which returns a small enum with `kGone`, `kData` and `kEmpty`, so that the loop can treat the three cases separately.

For `kEmpty` the loop keeps `events` as it is and polls for `kIn` again. For example, `recv` returning -1 with `WSAEWOULDBLOCK` makes the present thread return, whereas the new one goes on waiting and still peeks when a real close arrives. This does not bring the spin back, because a connection with nothing to read does not stay ready for input. `kGone` covers exactly what `peerGone` accepted before: a result of 0, or a failure other than `WSAEWOULDBLOCK`.

The lifetime rules hold. The thread can now live until the request ends in cases where it used to finish early, but that is already the normal course for a quiet client, and the waker item ends the wait in both. `cancel` is still called at most once, because each branch that calls it returns straight afterwards. `events` is a local of the thread's lambda, so it needs no synchronisation. The comment at the top of the file and the one on the class should state the new behaviour, since switching the wait over is not obvious.

A test should open a real connection accepted through the sockets layer, start a watch, send a byte from the client and then close the client, and expect one call of `cancel`. A second test should send the byte and call `ShutdownBoth` on the server side, with the same expectation. A third should send the byte, keep the client open and destroy the watch, expecting no call and a prompt return from the destructor. The existing case of a client that closes without sending anything should stay covered, as it takes the `kGone` or `kHangup` path as before.

@@ -3,6 +3,10 @@
 // the connections the sockets layer accepted for the one whose local and
 // peer ports are the request's. The socket stays open (and cannot be
 // reused) while the handler runs, so the match is exact.
+//
+// A client may send its next request before this one is answered. It stays
+// watched: the unread bytes would keep a wait for input awake, so from then
+// on the watch waits only for the connection to end.
 #include <winsock2.h>
 
 #include <atomic>
@@ -29,21 +33,35 @@
   return -1;
 }
 
-// True when the peer has closed (a peek finds the end of the stream) or
-// the connection failed.
-bool peerGone(int fd) {
+// What a peek at a connection that reads ready finds.
+enum class Peek {
+  kGone,   // the end of the stream (the peer has closed), or a failure
+  kData,   // the client sent more
+  kEmpty,  // nothing to read after all
+};
+
+// Looks at the next byte without taking it from the connection's reader.
+Peek peekPeer(int fd) {
   char c;
   const int n = ::recv(static_cast<SOCKET>(static_cast<unsigned>(fd)), &c, 1, MSG_PEEK);
-  return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  if (n > 0) return Peek::kData;
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Peek::kEmpty;
+  return Peek::kGone;
 }
 
+// Waits on a thread of its own until the client leaves, the server cuts the
+// connection off or the request is done (the watch is destroyed). Data that
+// the client sends meanwhile does not end the watch.
 class PollWatch : public DisconnectWatch {
  public:
   PollWatch(int sock, std::function<void()> cancel) : sock_(sock) {
     sockets::WatchShutdown(sock_, &waker_);
     thread_ = std::thread([this, sock, cancel = std::move(cancel)] {
+      // What to wait for on the connection; a hangup is reported whether
+      // asked for or not.
+      short events = sockets::kIn;
       for (;;) {
-        sockets::PollItem items[2] = {{sock, sockets::kIn, 0}, {waker_.Fd(), sockets::kIn, 0}};
+        sockets::PollItem items[2] = {{sock, events, 0}, {waker_.Fd(), sockets::kIn, 0}};
         if (sockets::Poll(items, 2, -1) < 0) return;
         if (items[1].revents != 0) {
           // The request is done, or the server cut the connection off
@@ -56,10 +74,20 @@
           return;
         }
         if (items[0].revents & sockets::kIn) {
-          if (peerGone(sock)) cancel();
-          // Otherwise the client already sent more (its next request): it
-          // is there, and waiting on would only wake again at once.
-          return;
+          switch (peekPeer(sock)) {
+            case Peek::kGone:
+              cancel();
+              return;
+            case Peek::kData:
+              // The client already sent more (its next request): it is
+              // there, and waiting for input would only wake again at
+              // once. Wait for the hangup alone from here on.
+              events = 0;
+              break;
+            case Peek::kEmpty:
+              // Still there, and nothing sent: wait as before.
+              break;
+          }
         }
       }
     });
